A soft hyphen in a text passed to justifyFull has no effect on line breaking today. The marked word always moves to the next line whole, which leaves wide gaps in narrow columns, and it overruns the block when it is wider than maxWidth.

Please let a word that does not fit break at its soft hyphens, with as much of it as fits staying on the line and ending in a visible hyphen. Each piece is its own text object. The marks themselves should not appear in the text objects, and a run of marks alone counts as no word. Texts without soft hyphens must lay out as before.

The first pass takes one word at a time, measures it with the probe and compares `running + w` with `maxWidth`. If the sum is larger, it marks the current line as full, opens a new one and puts the whole word there. There is no step between "fits whole" and "moves whole". Only six ASCII characters part words, so a soft hyphen, U+00AD, is an ordinary part of a word and goes into the text object with the rest.

That matters more in justified text than in ragged text. The `length` of a line exists so that the second pass can share out the space that is left, so each long word pushed to the next line widens the gaps of the line it leaves. The comment in the loop also says that a word wider than the limit gets a line to itself. Such a word overruns the block even when its author has marked where it may be divided.

Take a text "these considerations hold" with soft hyphens after "con", "consid" and "consider". Assume for the arithmetic that every character and the space are 10 wide, that the marks have no width, and that the limit is 120. Today "these" is 50 wide and leaves `running` at 60. "considerations" is 140 wide, so the sum is 200 and the word opens a new line, which it overruns by 20. "these" is left alone on a line marked full, and "hold" goes to a third line.

With breaking, the same word is tried from the longest piece down. The whole word gives 200, "consider-" gives 150 and "consid-" gives 130, all above 120. "con-" is 40 wide and gives 100, so it stays beside "these". The first line then has a `length` of 90, which leaves 30 to share out. The remaining "siderations" is 110 wide and fits on the second line, and "hold" still goes to the third. Nothing overruns the block any more.

I considered breaking any overwide word between arbitrary characters, which would also cover unmarked text. However, that changes the documented result for existing texts and breaks words in places no reader expects. Automatic hyphenation would need language rules that this code does not have. Soft hyphens leave the decision with whoever writes the text, and a text without them keeps its layout.

For the data, I flatten the text into parts, each of which is a stretch of a word up to its next soft hyphen, with a `last` flag on the part that ends the word. The loop then walks one index over the parts instead of nesting a second loop inside the loop over words. `splitWords` keeps its job, and the new function runs on top of it. The marker is two bytes in UTF-8, and 0xC2 can only be a lead byte, so searching for the pair cannot match in the middle of another character of valid UTF-8.

Empty stretches are dropped when the parts are made. Two marks in a row, or a mark at the start or end of a word, therefore cause neither an empty piece nor a hyphen after a complete word. A word made only of marks yields no part and so no text object. In that case setting `last` on the final entry touches the previous word, where it is already true, and the check for an empty list covers a text that begins with such a word.

`fitPiece` starts with everything left of the word and drops one part at a time until `running` plus the width is within the limit. Each candidate is measured with its hyphen included, because measuring the bare letters could let the hyphen stick out past the edge. If the head already ends in "-", as in a compound with a mark after its own hyphen, no second one is added. If no candidate fits, the function returns the shortest one, and the caller can tell from its width that it is too wide.

When even the shortest piece does not fit, the loop opens a new line exactly as it does now. At that point the piece has to be chosen again, because an empty line has more room and may hold a longer head or the whole rest. I do this only when the next part is not the last of its word, since otherwise there is just one candidate. An unmarked word is therefore still measured once by the probe. On a fresh line a shortest piece that is still too wide is placed anyway, just as an overwide word is today.

After a broken head, the rest must start the next line. The widths would almost always force that, because the hyphen and a space have been added, but shaping can change widths when letters are separated, and I do not want the rule to depend on it. The loop already uses 99999999 as a starting value that makes the first word open a line. I give that value the name `kNoRoom` and set `running` to it after a break. The line that ends in the hyphen is then marked full by the existing code when the next one opens.

For unmarked text the comparison should stay numerically the same. I pass `running` and `maxWidth` to `fitPiece` separately rather than their difference, because a subtraction could round differently and move a word that fits exactly. `running` also still grows by the sum of the width and the space, as before.

Right-to-left blocks need nothing special in the first pass. The hyphen is the last character of the piece in reading order, and the text renderer should put it at the left end of a right-to-left word. Placement works on pieces as it does on words, because each has its own entry in `words` and `widths`. I expect that to hold in the second pass without changes, but a test with `rtl` set is worthwhile.

Callers will notice two differences, both only for texts that contain soft hyphens. The group may hold more objects than the text has words, and an object's text no longer contains the marks. Looking up a marked word by its plain spelling now works if it stays whole, but not if it is broken. The header speaks of one text object per word, so I describe the exception in a comment above `justifyFull`.

Tests should pin down a marked word that fits whole and appears without marks or hyphen, and one that breaks so that the head ends in "-" and the rest starts the following line. They should also cover a word wider than the limit that needs more than two lines, doubled and trailing marks, and a head that already ends in a hyphen. One more case should lay out the same sentence with and without marks in a wide block and expect identical positions, which guards the promise that marks matter only when a line runs out.

@@ -1,10 +1,14 @@
 /*
- * Lays out a text as justified lines with one text object per word, and turns component lists into
- * colours. justifyFull fills in missing options, then works in two passes: the first measures the
- * words and groups them into lines, the second places them, since a line's gap is known only once
- * its last word is.
+ * Lays out a text as justified lines with one text object per word, or per piece of a word broken
+ * at a soft hyphen, and turns component lists into colours. justifyFull fills in missing options,
+ * then works in two passes: the first measures the words, breaks them where a line runs out and
+ * groups them into lines, the second places them, since a line's gap is known only once its last
+ * word is.
  */
 #include "app/justify.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine/runtime.h"
 
@@ -26,6 +30,12 @@
 }
 
 namespace {
+
+// U+00AD in UTF-8: marks where a word may be broken. It never reaches a text object.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+
+// As the width already used on a line: whatever comes next opens a new one.
+constexpr double kNoRoom = 99999999;
 
 // Only these six ASCII characters part words, so a UTF-8 no-break space keeps its neighbours
 // together.
@@ -48,8 +58,56 @@
   return words;
 }
 
+// A stretch of a word up to its next soft hyphen, or up to its end.
+struct Part {
+  std::string text;
+  bool last = false;  // ends its word
+};
+
+// The parts of every word in order. Empty ones, as between two marks in a row, are left out, so a
+// word made only of marks gives none.
+std::vector<Part> splitParts(const std::string& text) {
+  std::vector<Part> parts;
+  for (const std::string& word : splitWords(text)) {
+    for (std::size_t from = 0; from < word.size();) {
+      const std::size_t to = std::min(word.find(kSoftHyphen, from), word.size());
+      if (to > from) parts.push_back(Part{word.substr(from, to - from), false});
+      from = to + kSoftHyphen.size();
+    }
+    if (!parts.empty()) parts.back().last = true;
+  }
+  return parts;
+}
+
+// What one line takes of a word: all that is left of it, or a head that ends in a hyphen.
+struct Piece {
+  std::string text;
+  double width = 0;
+  std::size_t end = 0;  // the index of the first part after the piece
+};
+
+// The longest piece of the word, from part `from` on, that fits behind the `running` width already
+// used. When none fits, the shortest one, too wide as it is.
+Piece fitPiece(Text& probe, const std::vector<Part>& parts, std::size_t from, double running,
+               double maxWidth) {
+  std::size_t end = from + 1;
+  while (!parts[end - 1].last) ++end;
+  Piece piece;
+  for (; end > from; --end) {
+    piece.text.clear();
+    for (std::size_t i = from; i < end; ++i) piece.text += parts[i].text;
+    // The hyphen is measured too; a head that already ends in one gets no second.
+    if (!parts[end - 1].last && piece.text.back() != '-') piece.text += '-';
+    probe.setText(piece.text);
+    piece.width = probe.width;
+    piece.end = end;
+    if (running + piece.width <= maxWidth) break;
+  }
+  return piece;
+}
+
 struct Line {
-  std::vector<Handle<Text>> words;
+  std::vector<Handle<Text>> words;  // whole words and the pieces of broken ones
   std::vector<double> widths;
   // The sum of the word widths alone, without spaces, so that the second pass can share out what
   // is left.
@@ -59,6 +117,8 @@
 
 }  // namespace
 
+// A word that does not fit is broken at a soft hyphen where it has one: the piece that stays ends
+// in a visible hyphen, the rest starts the next line, and each piece is a text object of its own.
 Handle<Group> justifyFull(engine::Runtime& rt, Group& parent, Options& o) {
   // Checked before anything is created, so a failed call leaves no empty group in the parent.
   if (!o.text) throw NoTextError();
@@ -78,7 +138,8 @@
   style.font = *o.font;
   style.fontSize = *o.fontSize;
 
-  // One measuring object: a space first, then each word in turn; it never shows.
+  // One measuring object: a space first, then each word or piece of a word that is tried on a
+  // line; it never shows.
   engine::TextOptions probeStyle = style;
   probeStyle.text = std::string(1, ' ');
   Handle<Text> probe = engine::newText(g, probeStyle);
@@ -86,29 +147,34 @@
   const double space = probe->width;
 
   std::vector<Line> lines;
-  double running = 99999999;  // the first word always opens the first line
-  for (const std::string& word : splitWords(*o.text)) {
-    probe->setText(word);
-    const double w = probe->width;
+  const std::vector<Part> parts = splitParts(*o.text);
+  double running = kNoRoom;  // the first word always opens the first line
+  for (std::size_t next = 0; next < parts.size();) {
+    Piece piece = fitPiece(*probe, parts, next, running, maxWidth);
     // With a limit of 100, a space of 4 and words of 40, 40 and 30, running goes 44, 88; then 88 +
-    // 30 exceeds 100 and the third word opens a new line. A word wider than the limit gets a line
-    // to itself.
-    if (running + w > maxWidth) {
+    // 30 exceeds 100 and the third word opens a new line. What is wider than the limit and cannot
+    // be broken gets a line to itself.
+    if (running + piece.width > maxWidth) {
       if (!lines.empty()) lines.back().full = true;
       lines.emplace_back();
       running = 0;
+      // The empty line may hold a longer piece than the one tried on the line before.
+      if (!parts[next].last) piece = fitPiece(*probe, parts, next, running, maxWidth);
     }
     engine::TextOptions wordStyle = style;
-    wordStyle.text = word;
+    wordStyle.text = piece.text;
     Handle<Text> t = engine::newText(g, wordStyle);
     t->setFillColor(color);
     t->anchorX = rtl ? 1 : 0;
     t->anchorY = 0.5;
     Line& line = lines.back();
     line.words.push_back(t);
-    line.widths.push_back(w);
-    line.length += w;
-    running += w + space;
+    line.widths.push_back(piece.width);
+    line.length += piece.width;
+    running += piece.width + space;
+    next = piece.end;
+    // The rest of a broken word always starts the next line.
+    if (!parts[next - 1].last) running = kNoRoom;
   }
   probe->removeSelf();
   if (lines.empty()) return block;
